In PushCall, the conversion of a script's return value to an integer is hard to follow. The type is tested twice in nested branches, and a flag set at the bottom turns other types into a failed call. The comment above the function also says the result stays on the stack, which is wrong. Make the accepted types and the failure case plain to read, with unchanged results.

After a successful sq_call with a wanted result, PushCall reads the value at stack index -1. It first checks that the type is OT_INTEGER, OT_FLOAT or OT_BOOL, then tests for OT_BOOL again inside that branch to choose between sq_getbool and sq_getinteger. Both inner branches fill a shared n, which is then copied to *result, and an else far below sets ok to false for everything else. One simple question, which script types count as a number and how each is read, is therefore spread over three levels of nesting and a mutable flag.

The comment above PushCall makes this worse, because it says the function leaves the result on the stack when asked. In fact the value is copied into *result, and sq_settop then restores the stack to the height saved in top. Someone who trusts the comment might try to read or pop a value that is already gone. The comment also does not mention that a non-numeric result counts as a failure.

I move the conversion into a small helper, ReadStackInt, placed just before PushCall. It switches once on sq_gettype, where integer and float share one case and bool has its own, each storing the value and returning true, while the default returns false. PushCall then assigns the helper's answer to ok. core::SqObject_CallInt looks like a ready-made replacement for the whole call, but it reports success with 0 when the function returns no number. CallScriptIntFunction promises its caller's default in that case, and the ending scenes pass 1 as that default for GetSceneEnd, so the difference matters. Flattening the existing ifs in place would still leave the type tests mixed with the call and stack handling.

The outcomes stay the same for each type. If a script returns true, the present code passes the outer test, takes the OT_BOOL branch, sets n to 1 and stores 1 with ok still true; the new code goes straight to the OT_BOOL case, stores 1 and returns true. If a script returns null, the present code reaches the else and sets ok to false without writing *result; the new code reaches default and returns false, also without writing *result. Integers and floats still go through sq_getinteger, so a float is converted exactly as before. The helper only reads the stack, so the sq_settop that follows still does all the clean-up on both paths.

The guard on ok, keep_result and result keeps its meaning, so a call that wants no value never inspects the stack top. No signature changes, so callers need no adjustment. A test should pin down CallScriptIntFunction with script functions that return an integer, a float, true, false, null and a string: the first four should give their integer values, and the last two should give the default. A default such as 5 is useful there, because it tells a real 0 from false apart from a failed conversion.

@@ -43,9 +43,31 @@
     "./se/continue_se/%s/%s_00_4102",
 };
 
-// Pushes table.function with the root table as `this` and the given integer
-// arguments; leaves the result on the stack when asked. False when the
-// function is missing or the call failed.
+// Reads the integer, float or bool at stack index idx into *out. False, with
+// *out left alone, for any other type, null included.
+bool ReadStackInt(HSQUIRRELVM v, SQInteger idx, int32_t* out) {
+  switch (sq_gettype(v, idx)) {
+    case OT_INTEGER:
+    case OT_FLOAT: {
+      SQInteger n = 0;
+      sq_getinteger(v, idx, &n);
+      *out = static_cast<int32_t>(n);
+      return true;
+    }
+    case OT_BOOL: {
+      SQBool b = SQFalse;
+      sq_getbool(v, idx, &b);
+      *out = b ? 1 : 0;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Calls table.function with the root table as `this` and the given integer
+// arguments; copies the result into *result when asked. False when the
+// function is missing, the call failed or a wanted result is not a number.
 bool PushCall(CSqScriptHandle* handle, const char* table, const char* function, const int32_t* args, int32_t count,
               bool keep_result, int32_t* result) {
   // The checks up to the saved stack height return before anything is pushed, so they need no
@@ -63,24 +85,9 @@
   for (int32_t i = 0; i < count; ++i) sq_pushinteger(v, args[i]);
   // The root table pushed as this counts as a parameter, hence 1 + count.
   bool ok = SQ_SUCCEEDED(sq_call(v, 1 + count, keep_result ? SQTrue : SQFalse, SQTrue));
-  if (ok && keep_result && result != nullptr) {
-    const SQObjectType type = sq_gettype(v, -1);
-    // Any other type, null included, makes the call count as failed, so CallScriptIntFunction
-    // falls back to its default.
-    if (type == OT_INTEGER || type == OT_FLOAT || type == OT_BOOL) {
-      SQInteger n = 0;
-      if (type == OT_BOOL) {
-        SQBool b = SQFalse;
-        sq_getbool(v, -1, &b);
-        n = b ? 1 : 0;
-      } else {
-        sq_getinteger(v, -1, &n);
-      }
-      *result = static_cast<int32_t>(n);
-    } else {
-      ok = false;
-    }
-  }
+  // A result that is no number makes the call count as failed, so CallScriptIntFunction falls back
+  // to its default.
+  if (ok && keep_result && result != nullptr) ok = ReadStackInt(v, -1, result);
   // Back to the height before the pushes, after success and failure alike; a wanted value has been
   // copied out by then.
   sq_settop(v, top);
